In the settings dialog, the cases of the hostile files test that press OK and bring their own check look at little beyond the files they name. A word list lost beside the settings, or a helper file left behind by the save, can pass unnoticed. Two of these cases would also pass if OK saved nothing. After OK, both folders should match the state recorded before the start, apart from what the case says is saved, and those two cases should show that the settings were written. A mismatch outside the program's folder should name the file.

The test records both folders before the program starts and compares them once it has ended. A case that supplies `checkAfterOk` never reaches that comparison in settings mode with `pressOk`: the function runs and the test returns. Whatever the function does not look at is therefore not tested, although the program has just written files and is most likely to do damage at that moment.

Five cases take this early return, and each leaves a different gap. `LinkElsewhereAsSettingsFile` looks at the link and at the bytes of its target, but not at worte.pdq or at the folder that holds the target. `LinkElsewhereAsSource` lists the other folder, yet it does not read paus42.cfg at all. The umlaut case compares the word list, but of the saved settings it only asks whether they contain the source line. `FullDiskWhileSaving` does not look for stray files in the program's folder.

Two of the cases have a further weakness. `LinkElsewhereAsSource` and the umlaut case write their settings with CRLF ends, which is the form a save produces. If OK wrote nothing, the files would look the same, and every check in those two cases would still hold.

I could add the missing checks to each function, such as one more directory listing here and one more read there. That repeats what the recording already knows, and the next case would start with the same gaps. It is better to turn the rule around: everything has to stay as recorded, and a case states only what a save changes.

So the hook becomes `savedByOk`, which receives the recorded state of both folders and puts the saved bytes into it. The two maps travel together in a small struct, `Recorded`, with a member for the program's folder and one for the other folder. The test then compares in every mode, and the early return goes away. A case without the hook is compared with the plain recording, as it is today.

I considered a fixed list of names and contents instead of a function. The expected settings contain the path of a temporary folder, which is known only when the case runs, so a function fits better. It also matches the way the cases already prepare their files.

The hook has to work on a copy that is separate from `before`. The `mayCreate` loop asks `before` whether a file is new, and that question must keep its meaning even if a hook changes the expected state. Copying a `QMap` is cheap because Qt shares its data implicitly, and the hook changes at most two entries.

The comparison itself moves into `expectSame`, which is called once for each folder. It keeps the comparison of the keys and the `EXPECT_TRUE` on the contents, because a failing `EXPECT_EQ` could print 100 MiB. The other folder gains from this: today a mismatch there only says "a file elsewhere changed", whereas the shared function names the entry and the folder.

Links need no special check any more. The recording holds a link as its target and not as the bytes behind it, so a regular file put in the link's place differs from the recorded entry even if its content is right. The `isSymLink()` checks are thus covered by the comparison, and so are the directory listings, because an additional file adds a key.

To make the save visible in the two weak cases, I give their settings LF ends in the preparation and expect CRLF ends after OK. `WritableFilesInFoldersThatTakeNoNewFile` already relies on this conversion. `LinkElsewhereAsSettingsFile` adds no word and still expects rewritten settings, so OK saves them without any change by the user. The show reads the same LF settings in these two cases, which should be harmless, because other cases already start the show with LF settings.

Take the umlaut case with the program folder /tmp/abc/. Today paus42.cfg starts as "1\r\n255\r\n30\r\nDejaVu Sans\r\n", then the Latin-1 path, then "\r\n0\r\n0\r\n1\r\n", and the check asks only for the path followed by "\r\n". An OK that does nothing passes, and so does a save that turns 255 into 0. With the new preparation the file starts as "1\n255\n30\nDejaVu Sans\n" and so on, while the expected state has "\r\n" in each of those places. An OK that does nothing now fails, and so does a wrong second line.

For a stray file, suppose a save through the link left einstellungen.cfg.tmp beside einstellungen.cfg. Today `LinkElsewhereAsSettingsFile` finds the link intact and the target's bytes right, so it passes. With the comparison, the other folder has two keys where one is expected, and the failure prints both lists. If worte.pdq were emptied in the same case, the failure would name worte.pdq.

`FullDiskWhileSaving` needs no hook at all. Its save is refused, so the recorded 40,960 bytes of words, the folder without a helper file and the settings are exactly what has to be there afterwards. Its settings keep their CRLF ends, so this case still cannot tell whether they were rewritten with the same bytes; its subject is the word list. The added word "Zauderer" stays, because the list with it does not fit on the disk beside the old one.

The stricter comparison expects nothing new of the program beyond the rule that a save touches only its own files. The case with the folders that take no new file already demands this of both of its folders, so I expect the others to hold as well, although they still have to be run. A wrong name in a hook cannot hide anything: it adds a key that the folder does not have, and the comparison of the keys fails.

@@ -53,6 +53,13 @@
 };
 
 using Prepare = std::function<void(Files&)>;
+// Both folders as tree() records them: each entry's name relative to its folder, and what it
+// holds.
+struct Recorded {
+    QMap<QString, QByteArray> program;
+    QMap<QString, QByteArray> elsewhere;
+};
+
 // What a case expects; {dir} and {elsewhere} stand for the two folders.
 struct HostileCase {
     const char* name;
@@ -68,9 +75,10 @@
     bool unprivileged = false;
     bool pressOk = false;       // in the settings: OK instead of Cancel
     QStringList okErrors = {};  // error boxes after OK; the dialog then stays
-    // Takes the place of the comparison of both folders, in the settings with pressOk only; the
-    // same case in the show is still compared.
-    std::function<void(Files&)> checkAfterOk = {};
+    // Puts what a successful OK saves into the recorded state, in the settings with pressOk only.
+    // Both folders are then compared with the result, so whatever it does not touch has to be as
+    // it was before the start.
+    std::function<void(Files&, Recorded&)> savedByOk = {};
     QString entered = {};       // in the settings: a word typed and added before OK
 };
 
@@ -181,6 +189,18 @@
     return entries;
 }
 
+// Compares one folder with what is expected of it; the failure names the folder and the entry.
+void expectSame(const QMap<QString, QByteArray>& after, const QMap<QString, QByteArray>& expected, const char* folder)
+{
+    // Finds files that were added or removed; the loop below finds changed contents.
+    EXPECT_EQ(after.keys(), expected.keys()) << "in " << folder;
+    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing contents that
+    // can be 100 MiB long.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value())
+            << "in " << folder << ", not as expected: " << it.key().toStdString();
+}
+
 // {dir} goes in just as run.dir() gives it, with the file name right behind it in the messages;
 // {elsewhere} gets its slash here, as QTemporaryDir::path() has none. With /tmp/x,
 // "{elsewhere}voll/worte.pdq" becomes "/tmp/x/voll/worte.pdq".
@@ -291,28 +311,23 @@
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
 
+    // A successful OK may write, so the case says what the save changes. A case with pressOk that
+    // says nothing, such as a read-only file, expects the state before the start: a refused save
+    // must leave everything as it was.
+    Recorded expected{before, beforeElsewhere};
+    if (mode == Mode::Settings && hostile.pressOk && hostile.savedByOk)
+        hostile.savedByOk(f, expected);
+
     // Taken only after the program has ended, when it can write no more.
     auto after = tree(run.dir());
-    auto afterElsewhere = tree(elsewhere.dir.path());
-    // A successful OK may write, so the case judges the result itself. A case with pressOk but no
-    // check, such as a read-only file, goes on to the comparison: a refused save must leave
-    // everything as it was.
-    if (mode == Mode::Settings && hostile.pressOk && hostile.checkAfterOk) {
-        hostile.checkAfterOk(f);
-        return;
-    }
+    const auto afterElsewhere = tree(elsewhere.dir.path());
     for (const QString& name : hostile.mayCreate) {
         // Only a file that is new is forgiven; one that existed stays in the comparison.
         if (!before.contains(name))
             after.remove(name);
     }
-    // Finds files that were added or removed; the loop below finds changed contents.
-    EXPECT_EQ(after.keys(), before.keys());
-    // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing contents that
-    // can be 100 MiB long.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed: " << it.key().toStdString();
-    EXPECT_TRUE(afterElsewhere == beforeElsewhere) << "a file elsewhere changed";
+    expectSame(after, expected.program, "the program's folder");
+    expectSame(afterElsewhere, expected.elsewhere, "the folder elsewhere");
 }
 
 // Filled in two steps: arg() puts in the file name when the table is built, fill() the folder when
@@ -399,13 +414,10 @@
          target.write("neunte Zeile\n");
      },
      {}, {}, {}, false, true, {},
-     [](Files& f) {
-         // A save that put a new file in place of the link would fail here, even with the right
-         // bytes.
-         EXPECT_TRUE(QFileInfo(f.run.file("paus42.cfg")).isSymLink());
-         QFile target(f.elsewhere.path("einstellungen.cfg"));
-         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-         EXPECT_EQ(target.readAll(), settingsNaming(f.run.file("worte.pdq")));
+     [](Files& f, Recorded& expected) {
+         // The link stays as recorded, so a save that put a new file in its place would fail, even
+         // with the right bytes.
+         expected.elsewhere["einstellungen.cfg"] = settingsNaming(f.run.file("worte.pdq"));
      }},
     {"LinkElsewhereAsSource",
      [](Files& f) {
@@ -414,16 +426,13 @@
          target.write("Angsthase\nHasenfu\xdf\n");
          target.close();
          makeLink(f.elsewhere.path("woerter.pdq"), f.run.file("worte.pdq"));
-         f.run.write("paus42.cfg", settingsNaming(f.run.file("worte.pdq")));
+         f.run.write("paus42.cfg", withLfEnds(settingsNaming(f.run.file("worte.pdq"))));
      },
      {}, {}, {}, false, true, {},
-     [](Files& f) {
-         EXPECT_TRUE(QFileInfo(f.run.file("worte.pdq")).isSymLink());
-         QFile target(f.elsewhere.path("woerter.pdq"));
-         ASSERT_TRUE(target.open(QIODevice::ReadOnly));
-         EXPECT_EQ(target.readAll(), QByteArray("Angsthase\nHasenfu\xdf\n")); // its own line ends
-         // No helper file of the save may be left beside the target.
-         EXPECT_EQ(QDir(f.elsewhere.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"woerter.pdq"});
+     [](Files& f, Recorded& expected) {
+         // The settings alone change. The link stays one, its target keeps its own line ends, and
+         // no helper file of the save may be left beside the target.
+         expected.program["paus42.cfg"] = settingsNaming(f.run.file("worte.pdq"));
      }},
     {"BinaryNoiseAsSettingsFile", settings([] { return noise(65536); }), {}, {}, {"standard.pdq"}},
     {"BinaryNoiseAsSource", source([] { return noise(65536); }), {}, {}},
@@ -463,15 +472,13 @@
          file.close();
          // Written out by hand, not by settingsNaming(): the path has to be in Latin-1 here, while
          // toLocal8Bit() follows the locale of the tests and may give two bytes for an umlaut.
-         f.run.write("paus42.cfg", "1\r\n255\r\n30\r\nDejaVu Sans\r\n" + path.toLatin1() + "\r\n0\r\n0\r\n1\r\n");
+         // The LF ends show afterwards whether OK saved the settings.
+         f.run.write("paus42.cfg", "1\n255\n30\nDejaVu Sans\n" + path.toLatin1() + "\n0\n0\n1\n");
      },
      {}, {}, {}, false, true, {},
-     [](Files& f) {
-         QFile file(f.run.file(QStringLiteral("Meine Wörter/Zauderer äöü ß.pdq")));
-         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-         EXPECT_EQ(file.readAll(), QByteArray("Angsthase\r\n"));
-         // The saved path still has one byte for each umlaut, F6 for ö.
-         EXPECT_TRUE(f.run.read("paus42.cfg").contains("Meine W\xf6rter/Zauderer \xe4\xf6\xfc \xdf.pdq\r\n"));
+     [](Files&, Recorded& expected) {
+         // Only the line ends change: the saved path still has one byte for each umlaut, F6 for ö.
+         expected.program["paus42.cfg"].replace("\n", "\r\n");
      }},
     // A file the user may not write stays as it is, though the folder would
     // let a new file replace it; mixed line ends, which a save would even
@@ -510,14 +517,11 @@
          setMode(f.run.file("nur-lesen"), 0555);
      },
      {}, {}, {}, true, true, {},
-     [](Files& f) {
+     [](Files& f, Recorded& expected) {
          // The added word takes on the LF ends of the list, while the settings below change to
          // CRLF.
-         EXPECT_EQ(f.run.read("nur-lesen/worte.pdq"), QByteArray("Angsthase\nHasenfu\xdf\nZauderer\n"));
-         EXPECT_EQ(f.run.read("paus42.cfg"), settingsNaming(f.run.file("nur-lesen/worte.pdq")));
-         EXPECT_EQ(QDir(f.run.file("nur-lesen")).entryList(QDir::Files | QDir::Hidden), QStringList{"worte.pdq"});
-         EXPECT_EQ(QDir(f.run.dir()).entryList(QDir::Files | QDir::Hidden),
-                   (QStringList{"paus42.cfg", "pausenbrotvertauscher"}));
+         expected.program["nur-lesen/worte.pdq"] = "Angsthase\nHasenfu\xdf\nZauderer\n";
+         expected.program["paus42.cfg"] = settingsNaming(f.run.file("nur-lesen/worte.pdq"));
      },
      "Zauderer"},
     // The program folder the user may not write gives way to the user's
@@ -552,17 +556,10 @@
          words.close();
          f.run.write("paus42.cfg", settingsNaming(words.fileName()));
      },
-     {}, {}, {}, false, true, {"Datei {elsewhere}voll/worte.pdq kann nicht erstellt werden."},
-     [](Files& f) {
-         QFile words(f.elsewhere.path("voll/worte.pdq"));
-         ASSERT_TRUE(words.open(QIODevice::ReadOnly));
-         // The old list must be there in full: a save that emptied the file before writing would
-         // have lost words.
-         EXPECT_EQ(words.readAll(), repeated("Hasenfuss\n", 4096));
-         EXPECT_EQ(QDir(f.elsewhere.path("voll")).entryList(QDir::Files | QDir::Hidden), QStringList{"worte.pdq"});
-         EXPECT_EQ(f.run.read("paus42.cfg"), settingsNaming(words.fileName()));
-     },
-     "Zauderer"},
+     // Nothing is saved, so both folders have to be as they were. The old list must be there in
+     // full: a save that emptied the file before writing would have lost words. Nor may a helper
+     // file be left beside it.
+     {}, {}, {}, false, true, {"Datei {elsewhere}voll/worte.pdq kann nicht erstellt werden."}, {}, "Zauderer"},
 };
 
 // Joins case and mode, as in EmptySource_Show. GoogleTest wants such names unique and made of
